The settings tests check audio retention only above its range: 31 days for a save and 300 for a read. Cover values below the range too, on both the save and the read, so that a lost lower limit does not go unnoticed.

The retention checks look in one direction. On the write side, the test builds a `UserSettings` with `audio_retention_days` at 31, expects the text `CHECK constraint failed: audio_retention_days BETWEEN 1 AND 30`, and compares the row with `before`. On the read side, the planted out-of-range number is 300. That message names a lower limit of 1, yet no refused save tries a value under it. If the constraint became a plain upper limit and its text were updated here to match, a save of 0 days would be accepted and nothing in these lines would show it.

For the save I turn the single attempt into a loop over 0 and 31, the nearest values on either side of the range. `BETWEEN 1 AND 30` is false for both, so the expected error text is identical and one body serves both. A second copied block for 0 would repeat the language change and the row comparison for no gain. The record inside the loop is no longer always too long, so it needs a neutral name, and the comment about 31 has to speak of both values.

For the read I plant -1 beside 300. The member is a `std::uint8_t`, so an unchecked narrowing would turn -1 into 255 and the read would succeed with a nonsense retention. The read probably goes through `column_int_in`, which takes a minimum as well as a maximum, so the message should be `integer -1 out of range at index 18 (audio_retention_days)`, in the same form as for 300. I do not plant 0 for the read, because whether the reader itself refuses 0 does not follow from the 300 case.

Each pass of the loop starts from a fresh copy of `s` with the language set to `en`, and compares the whole row with `before`, so a partly applied save shows for either value. The trace has to print the day count as an `int`, since a `std::uint8_t` streams as a character and 0 would be unreadable in a failure.

@@ -95,6 +95,8 @@
     // could follow.
     const Case cases[] = {
         {"audio_retention_days = 300", "integer 300 out of range at index 18 (audio_retention_days)"},
+        // Must not wrap round to 255 in the record's unsigned byte.
+        {"audio_retention_days = -1", "integer -1 out of range at index 18 (audio_retention_days)"},
         {"audio_retention_days = 'x'", "invalid column type text at index 18 (audio_retention_days), expected integer"},
         {"retain_audio = 'on'", "invalid column type text at index 16 (retain_audio), expected integer"},
         {"language = x'41'", "invalid column type blob at index 1 (language), expected text"},
@@ -208,15 +210,18 @@
     // Out-of-range retention is refused by the table and changes nothing.
     const auto before = db.rows("SELECT * FROM user_settings");
     // The language changes along with the bad retention, so a partly applied save would show as
-    // 'en' in the comparison below. 31 is one past the limit and is stopped by the table's CHECK,
-    // as the error text shows.
-    UserSettings too_long = s;
-    too_long.language = "en";
-    too_long.audio_retention_days = 31;
-    auto refused = store->update_settings(too_long);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "CHECK constraint failed: audio_retention_days BETWEEN 1 AND 30");
-    EXPECT_EQ(db.rows("SELECT * FROM user_settings"), before);
+    // 'en' in the comparison below. 0 and 31 are the nearest values outside the range, and both
+    // are stopped by the table's CHECK, as the error text shows.
+    for (std::uint8_t days : {std::uint8_t{0}, std::uint8_t{31}}) {
+        SCOPED_TRACE(int{days});
+        UserSettings out_of_range = s;
+        out_of_range.language = "en";
+        out_of_range.audio_retention_days = days;
+        auto refused = store->update_settings(out_of_range);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "CHECK constraint failed: audio_retention_days BETWEEN 1 AND 30");
+        EXPECT_EQ(db.rows("SELECT * FROM user_settings"), before);
+    }
 }
 
 }  // namespace
